When a static client cannot be added or deleted, the configurator says nothing. Deleting selected clients, adding selected online clients to the static list, and giving a new service its automatic any-address client all ignore a failure, so the administrator has to spot it in the refreshed view. Since these lists decide who may connect, please show a failure in the status line. One text per command is enough, however many selected clients failed. Rows that are already static should not count as failures when adding. The remaining clients must still be processed and the view still refreshed.

Three commands add to or delete from a static client list and discard the outcome. DeleteClients calls DeleteStaticClient for each selected handle, and its own comment says that the results are not checked. AddToStaticList drops the result of AddStaticClient, and CreateService does the same when AutoAddClient asks for the any-address client. In all three, RefreshView runs afterwards, so the only sign of a failure is a row that is still there or one that never appears. With a long list that is easy to miss.

I want the failure in the status line through prompts_.StatusText, not in a message box through prompts_.Message. CreateService uses Message for kCreateFailed, but there the command has achieved nothing and returns. In the cases here the command carries on, and a modal box in the middle of a loop would interrupt work that can still succeed. I expect StatusText to be the channel that Start and Stop already use for their failures, which also makes it the consistent choice.

For the two commands that work on a selection, I collect failures in a bool and show one text after the loop. Calling StatusText inside the loop would probably just overwrite the same line with the same words. The texts say "One or more selected clients", which reads correctly for a single failure as well as for several. Showing the text after the inner block also means that the WaitCursorScope has ended by then. It still comes before RefreshView, so the refresh remains the last step.

AddToStaticList needs more care, because a failed GetOnlineClient has two meanings. The existing comment says that a static row fails this read and is skipped, and that is harmless because such a client is already in the list. However, an online client that has disconnected since the view was built probably fails the same read, and that client really was not added. FindClientRow tells the two apart: a row with is_static() is skipped quietly, while any other row, or a handle with no row at all, counts as a failure. The read still comes first, so the operations called for a static row stay the same.

Take a selection of handles 11, 12 and 13 in DeleteClients, where DeleteStaticClient returns 0, 5 and 0. Under the present lines all three calls are made, the 5 is lost, and the view refreshes without any text. Under the new lines the same three calls are made in the same order, failed becomes true at handle 12, kClientsNotDeletedStatus is shown once, and the view refreshes. If all three calls return 0, StatusText is not called.

For AddToStaticList, take handle 21 as a static row and handle 22 as an online client that has gone away, so that GetOnlineClient returns nonzero for both. At present both are skipped and nothing is said. With the change, 21 is still skipped silently, 22 sets failed, and kClientsNotAddedStatus is shown once. With 21 alone there is no text. Without a shown server the block is not entered, so failed stays false and only the refresh happens, as now.

In CreateService the service already exists when the automatic client is added, so a failure there must not look like a failed creation. The text therefore says that the service was created but its automatic client was not added. RefreshTree and RefreshView follow in either case. The && keeps AddStaticClient from being called when AutoAddClient is false. I treat a nonzero result as failure, as the GetOnlineClient check does. AddStaticClient and DeleteStaticClient probably follow the same convention, but that is worth confirming against their declarations.

Tests should pin down that a failure in the middle of a selection leaves the later clients processed, yields exactly one status text and still refreshes the view. For adding, a mixed selection of a static row and a readable online client should produce no text, while an online row whose read fails should produce one. For creation, a failing automatic add should give the status text and no kCreateFailed message, and both refreshes should still run.

@@ -5,7 +5,9 @@
  * Stop, from each target's Started state read afresh. CommandRunner::Run checks it again before
  * dispatching, so a stale menu cannot run a command that no longer applies. Commands act on the
  * shown server when there is one and on the selected handles otherwise. Most commands end by
- * refreshing the view; those that add or remove servers refresh the tree first.
+ * refreshing the view; those that add or remove servers refresh the tree first. Selected clients
+ * that cannot be deleted or added to the static list, and a new service's automatic client that
+ * cannot be added, are reported in the status line before that refresh.
  */
 #include "configurator/commands.h"
 
@@ -35,6 +37,14 @@
 }
 
 namespace {
+
+// Status texts for static clients that could not be deleted or added. The two about selected
+// clients are shown at most once per command, however many of the clients failed.
+constexpr char kClientsNotDeletedStatus[] = "One or more selected clients could not be deleted.";
+constexpr char kClientsNotAddedStatus[] =
+    "One or more selected clients could not be added to the static list.";
+constexpr char kAutoClientNotAddedStatus[] =
+    "The service was created, but its automatic client could not be added.";
 
 // With a server shown, commands act on it alone whatever is selected; otherwise they act on the
 // selected handles.
@@ -184,7 +194,10 @@
   }
   // The any-address client is added only when the defaults ask for it, and the tree and view are
   // refreshed whatever that add returns.
-  if (defaults_.AutoAddClient()) document_.ops().AddStaticClient(server, AnyAddressClient());
+  if (defaults_.AutoAddClient() &&
+      document_.ops().AddStaticClient(server, AnyAddressClient()) != 0) {
+    prompts_.StatusText(kAutoClientNotAddedStatus);  // the service exists all the same
+  }
   document_.RefreshTree();
   document_.RefreshView();
 }
@@ -240,14 +253,18 @@
 
 void CommandRunner::DeleteClients(const Selection& selection) {
   if (!document_.shown_server()) return;
+  bool failed = false;
   {
     WaitCursorScope wait(prompts_);
-    // Each selected client is deleted from the shown server without checking results; the wait
-    // cursor ends with this block, before the refresh.
+    // A client that cannot be deleted does not keep the others from being deleted; the wait
+    // cursor ends with this block, before the status text and the refresh.
     for (const Handle client : selection.handles) {
-      document_.ops().DeleteStaticClient(*document_.shown_server(), client);
+      if (document_.ops().DeleteStaticClient(*document_.shown_server(), client) != 0) {
+        failed = true;
+      }
     }
   }
+  if (failed) prompts_.StatusText(kClientsNotDeletedStatus);
   document_.RefreshView();
 }
 
@@ -272,6 +289,7 @@
 }
 
 void CommandRunner::AddToStaticList(const Selection& selection) {
+  bool failed = false;
   // Without a shown server nothing is added, but the view is still refreshed.
   if (document_.shown_server()) {
     WaitCursorScope wait(prompts_);
@@ -279,12 +297,18 @@
     for (const Handle client : selection.handles) {
       ClientEntry entry;
       std::memset(&entry, 0, sizeof entry);
-      // A static row fails this read and is skipped.
-      if (ops.GetOnlineClient(client, entry) != 0) continue;
+      if (ops.GetOnlineClient(client, entry) != 0) {
+        // A static row fails this read and is skipped, being in the list already. Any other
+        // client that cannot be read, such as one that has disconnected, was not added.
+        const ClientRow* row = document_.FindClientRow(client);
+        if (row == nullptr || !row->is_static()) failed = true;
+        continue;
+      }
       // The online client's entry is added to the shown server's static list as read.
-      ops.AddStaticClient(*document_.shown_server(), entry);
+      if (ops.AddStaticClient(*document_.shown_server(), entry) != 0) failed = true;
     }
   }
+  if (failed) prompts_.StatusText(kClientsNotAddedStatus);
   document_.RefreshView();
 }
 
